The three trap tests each spell out the same starting conditions: no rat in the world and a caller with 50 hit points. A fourth test would have to copy them again, and nothing says why they are needed. The test of staying in a trapped room also builds its key script by hand and writes the trap's message twice, and the first-trap test converts its chance value where it fills the record. State the shared conditions in one place with their reason, and remove these small repetitions. What each test plays and checks must stay exactly as it is.

All three tests open with the same three statements: declare a `Fixture`, call `NoRat()` and set `me().hitPoints` to 50. These lines are a precondition of trap testing in general, not part of what any single test examines. Since they are copied, a reader has to compare the copies to learn that they agree, and none of them explains the number 50. I want the precondition to have a name and a reason, so that each test body starts with the trap it is about.

The natural form is a small struct derived from `Fixture` whose constructor calls `NoRat()` and sets the hit points. `Play` takes a `const Fixture&`, so a `TrapWorld` can be passed without changing any call. The base constructor has already put the caller's character into slot 1 when the derived constructor runs, so the hit points go to the same record and in the same order as today. A free function that returns a prepared `Fixture` would also work, but a type reads better at the point of declaration and leaves `f` used just as before.

I considered moving this into the shared fixture header, but the combination belongs to the trap tests, and other world tests probably want different hit points. An unnamed namespace in this file keeps the type local. I also leave `maxHitPoints` out of it. Only the sure-trap test sets that field to 50, and the other two run with whatever `MakeCharacter` provides. Setting it for them would alter their starting character, which a tidy-up should not do, so that line stays in its own test.

The test that stays in the room has two repetitions of its own. It declares an empty `keys` string and appends `"I  "` to it in a loop of 20 rounds, although the fixture header already offers `Repeat` for exactly this. It also writes the text `"run into a LOOSE STONE !"` once for `Count` and again for `find`. Those two must agree: if only one were changed, the count and the position would silently refer to different texts. A single local constant removes that risk.

In the first-trap test, `Case::firstChance` is an `int`, while the last field of `TrapRecord` is an `int16_t`, so the braced initialiser needs a `static_cast<int16_t>`. Declaring the case field as `int16_t` removes the cast. The two values in the table, 0 and 100, are constants that fit, so the braces around the cases accept them without a narrowing error.

Take the key script as an example. Today the loop yields 60 characters, twenty times an `I` with two spaces, and `Play` receives them with `X` appended, 61 characters in all. `Repeat("I  ", 20) + "X"` gives the same 61 characters. For the case named "first fires once", the record is a TRIPWIRE with damage 2, room 21 and chance 100 today, and it has the same four values once the cast is gone. The seeds still run from 1 to 6 and are still passed as text, so every visit sees the same world, the same keys and the same seed.

The checks need care, because a refactor of tests can weaken them unnoticed. The shared message constant holds the shorter text without "You suddenly", exactly as both lines have it now. Lengthening it would make the upper bound of one occurrence slightly easier to satisfy, since a message with a different beginning would no longer count. For the same reason I do not introduce a common message helper for all three tests: the sure-trap test spells out the whole line, and I prefer that it keeps the wording in plain sight.

No new test is needed, since nothing in the program changes and the existing cases already exercise the new setup. What has to hold is that all three tests pass with their expectations untouched. No include is missing either: `Repeat` comes from the fixture header, and `int16_t` is already used here. The comment on the new struct should say that 50 hit points are more than these traps take, because that reason is absent today.

@@ -7,10 +7,21 @@
 
 using namespace world_test;
 
+namespace {
+
+// The minimal world without its rat, and a caller with more hit points than
+// the traps of these tests take.
+struct TrapWorld : Fixture {
+  TrapWorld() {
+    NoRat();
+    me().hitPoints = 50;
+  }
+};
+
+}  // namespace
+
 TEST(WorldTraps, ASureTrapGoesOffOnceAndIsBlankOnDisk) {
-  Fixture f;
-  f.NoRat();
-  f.me().hitPoints = 50;
+  TrapWorld f;
   f.me().maxHitPoints = 50;
   f.world.traps[4] = TrapRecord{"SPIKED PIT", 10, 15, 100};
   f.world.traps[5] = TrapRecord{"NET", 3, 9, 0};  // never goes off
@@ -38,16 +49,14 @@
 TEST(WorldTraps, OnlyTheFirstTrapOfTheRoomIsRolled) {
   struct Case {
     const char* name;
-    int firstChance;
+    int16_t firstChance;
     size_t firstFires;
   };
   const std::vector<Case> cases = {{"first never fires", 0, 0}, {"first fires once", 100, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.NoRat();
-    f.me().hitPoints = 50;
-    f.world.traps[2] = TrapRecord{"TRIPWIRE", 2, 21, static_cast<int16_t>(c.firstChance)};
+    TrapWorld f;
+    f.world.traps[2] = TrapRecord{"TRIPWIRE", 2, 21, c.firstChance};
     f.world.traps[6] = TrapRecord{"FALLING ROCK", 2, 21, 100};
     Session s;
     Play(s, f, "I  I  I  X");
@@ -65,17 +74,14 @@
   bool laterCycle = false;
   for (int seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    Fixture f;
-    f.NoRat();
-    f.me().hitPoints = 50;
+    TrapWorld f;
     f.world.traps[0] = TrapRecord{"LOOSE STONE", 1, 21, 30};
     Session s;
-    std::string keys;
-    for (int i = 0; i < 20; ++i) keys += "I  ";
-    Play(s, f, keys + "X", false, std::to_string(seed));
+    Play(s, f, Repeat("I  ", 20) + "X", false, std::to_string(seed));
     const std::string& out = s.out();
-    EXPECT_LE(Count(out, "run into a LOOSE STONE !"), 1u);
-    const size_t fired = out.find("run into a LOOSE STONE !");
+    const std::string message = "run into a LOOSE STONE !";
+    EXPECT_LE(Count(out, message), 1u);
+    const size_t fired = out.find(message);
     if (fired != std::string::npos && fired > out.find("Command [")) laterCycle = true;
   }
   EXPECT_TRUE(laterCycle);
